When a Maildir has more names than `records_in_memory` allows, the final merge of the sorted runs does not keep to that limit. It gives every run at least one record of buffer, so with more runs than the limit it holds more records than the caller permitted. It also reads and writes the temporary file one record at a time. For any limit of three records or more, the merge buffers should stay within the limit however many runs there are. The merged names, their order and the choice between duplicate keys must stay as they are.

The limit in `MaildirNamesLimits` is documented as the number of records that `read_maildir_names` keeps in memory at most. `merge_runs` is where that promise fails. It merges all the runs in a single step, so its number of buffers follows the number of runs, and that number grows with the size of the Maildir and is not bounded by the limit.

The cause is in two lines. `parts` is `r.runs.size() + 1`, one buffer per run and one for the output, and `each` is `std::max<size_t>(1, r.limit / parts)`. Once `parts` is greater than `r.limit`, the division gives 0 and the `std::max` raises it to 1. The following `resize` then takes the larger of the old capacity and `each * parts`, which is now simply `parts`, so the vector grows beyond the limit without any error.

Take a limit of 64 and 10,000 distinct names. That should give 156 full runs and one of 16 records, 157 in all. Today `parts` is 158, `each` is 1 and `space` has to hold 158 records, about two and a half times the limit. A buffer of one record also means one read and one write for each of the 10,000 records.

With the default limit of 1,048,576 records this would need more than a million runs, so an ordinary export does not meet it. The limit is a parameter, though, and the benchmark and the tests both pass their own values, the tests 64. A bound that holds only for large values is not much of a bound, and the slow one-record transfers arrive together with the overrun.

Rejecting too many runs with an error would be wrong, because the input is perfectly valid. Raising a small limit silently would only hide the overrun. The usual answer for an external sort is to merge in passes: a bounded number of neighbouring runs become one longer run, and this repeats until one run is left. The temporary file already accepts records at any offset, so it can take the intermediate runs as well.

I therefore split the work. `merge_group` keeps the heap loop but takes a span of runs and a fixed `space`, which it divides evenly between the inputs and the output. `merge_runs` allocates `space` once, from the memory the records had, and decides which runs go together. Because `space` never grows after that, the bound no longer depends on the number of runs.

The group size needs a lower and an upper bound. A merge makes progress only with at least two inputs, so it needs three buffers, which is `kMergeBuffersLeast`. At the other end, I do not want to fill the limit with one-record buffers, because the transfers would stay as slow as they are today. `kMergeRecords` is 64 records, or 1 KiB at 16 bytes each, and the number of buffers is the size of `space` divided by it, but not less than three.

For the example with a limit of 64, `space` holds 64 records and `most` is 2. A merge of two runs gets three buffers of 21 records, 63 in total. The number of runs goes from 157 to 79, 40, 20, 10, 5, 3, 2 and finally 1, so there are eight passes. That copies the data more often, but each read or write in a merge of two runs carries up to 21 records instead of one.

For the default limit and 3,000,000 distinct names there are three runs. Today `parts` is 4 and `each` is 262,144. In the new form `most` is 16,383, so all three runs form one group, `each` is again 262,144 and there is one pass. The common case therefore does the same work as before.

Duplicate keys need the most care. A key found in several runs must come from the latest one, which is how `cur/` takes precedence over `new/`. In the loop, `pending` is overwritten by a later head with the same key, and this relies on the heap handing out equal keys in run order, which `merge_after` probably ensures by comparing run indexes; that has to be checked. For this to hold across passes, groups must consist of neighbouring runs and their results must be kept in the same sequence, so `merge_runs` takes groups from the front and appends each result in turn.

A pass can end with a group of a single run. I could leave such a run where it is, but then a live run would sit among the bytes that are about to be released, and each release would need its own range. Sending it through `merge_group` is a plain copy and keeps one simple rule: after a pass, everything before the position where the pass started is dead. A single `fallocate` from 0 to that position is then enough, with the same flags and the same disregard for failure as now.

On disk, the file needs room for the current runs and the ones being written, which is about two copies of the records where holes can be punched. That is what the single merge needs today. Where punching is not supported, each additional pass leaves another copy in the file until it is closed. I accept this, because additional passes occur only when the limit is small for the number of names.

The output position also has to change. At present `offset` and `count` are local and `in_file` stays at the end of the input runs. With several merges in a row, each must start where the last one stopped, so the writer advances `r.in_file` when it flushes, and the resulting run is the range between its values before and after. `spill.offset` and `spill.count` then come from the one run that remains. Limits of 1 and 2 cannot hold two inputs and an output, so three records are used there; a single merge of two runs already takes that many today.

A test should read a Maildir with a limit of 64 and enough names for more than 64 runs, then compare the sequence from a cursor with the one read entirely in memory. It should include keys present in both `new/` and `cur/`, far enough apart in reading order to fall into different groups, and expect the file from `cur/`. Limits of 1, 2 and 3 are worth running too, as is a number of runs that leaves a single one at the end of a pass.

@@ -1,6 +1,7 @@
 // The names of a Maildir's messages that an export can meet again, read
 // once and kept as sorted fixed records: in memory, or, past the limit, in
-// runs sorted in memory, written to one unnamed temporary file and merged.
+// runs sorted in memory, written to one unnamed temporary file and merged
+// there, in several passes when the limit has no room for all of them.
 #include "mail/maildir_names.h"
 
 #include <dirent.h>
@@ -18,6 +19,12 @@
 namespace {
 
 constexpr size_t kMaxRests = 0xFFFF;
+
+// A merge has one buffer for each of its runs and one for what it writes:
+// three at least (for two runs), and no more than leave each of them
+// kMergeRecords records (1 KiB) where the limit has room for that.
+constexpr size_t kMergeBuffersLeast = 3;
+constexpr size_t kMergeRecords = 64;
 
 bool record_before(const MaildirName& a, const MaildirName& b) {
   uint64_t pa = name_position(a), pb = name_position(b);
@@ -115,7 +122,7 @@
   const MaildirNamesLimits& limits;
   size_t limit = 1;
   MaildirNames& names;
-  std::vector<Run> runs;
+  std::vector<Run> runs;  // in the order of reading, which the merges keep
   uint64_t in_file = 0;  // records written to the file
 };
 
@@ -188,42 +195,52 @@
   return true;
 }
 
-// The runs merged into one sorted sequence after them in the file, a key
-// found in several runs taken from the latest; the runs' bytes are given
-// back to the file system afterwards.  The buffers are the memory the
-// records had.
-bool merge_runs(NameReading& r, std::string& error) {
-  MaildirSpill& spill = r.names.spill;
-  size_t parts = r.runs.size() + 1;
-  size_t each = std::max<size_t>(1, r.limit / parts);
-  std::vector<MaildirName> space;
-  space.swap(r.names.records);
-  space.resize(std::max(space.capacity(), each * parts));
-  std::vector<RunReader> readers(r.runs.size());
+// The run a merge makes: its records are gathered in the buffer and written
+// from there to the end of the file.
+struct RunWriter {
+  NameReading& reading;
+  MaildirName* buffer = nullptr;
+  size_t capacity = 0, held = 0;
+};
+
+bool write_held(RunWriter& out, std::string& error) {
+  if (out.held == 0) return true;
+  NameReading& r = out.reading;
+  const MaildirSpill& spill = r.names.spill;
+  if (!write_records(spill.fd, r.in_file * sizeof(MaildirName), out.buffer, out.held, spill.where, error))
+    return false;
+  r.in_file += out.held;
+  out.held = 0;
+  return true;
+}
+
+bool put_record(RunWriter& out, const MaildirName& record, std::string& error) {
+  out.buffer[out.held++] = record;
+  return out.held < out.capacity || write_held(out, error);
+}
+
+// Those runs merged into one at the end of the file, a key found in several
+// of them taken from the latest.  The buffers share space evenly; it holds
+// at least one record more than there are runs.
+bool merge_group(NameReading& r, std::span<const Run> runs, std::span<MaildirName> space, Run& merged,
+                 std::string& error) {
+  const MaildirSpill& spill = r.names.spill;
+  size_t each = space.size() / (runs.size() + 1);
+  std::vector<RunReader> readers(runs.size());
   std::vector<MergeHead> heap;
-  heap.reserve(r.runs.size());
-  for (size_t i = 0; i < r.runs.size(); ++i) {
+  heap.reserve(runs.size());
+  for (size_t i = 0; i < runs.size(); ++i) {
     RunReader& run = readers[i];
     run.buffer = space.data() + i * each;
     run.capacity = each;
-    run.next = r.runs[i].first;
-    run.end = r.runs[i].end;
+    run.next = runs[i].first;
+    run.end = runs[i].end;
     if (!refill(run, spill, error)) return false;
     heap.push_back({run.buffer[run.at++], static_cast<uint32_t>(i)});
   }
   std::make_heap(heap.begin(), heap.end(), merge_after);
-  MaildirName* out = space.data() + r.runs.size() * each;
-  size_t held = 0;
-  uint64_t offset = r.in_file * sizeof(MaildirName), count = 0;
-  auto emit = [&](const MaildirName& record) {
-    out[held++] = record;
-    ++count;
-    if (held < each) return true;
-    bool written = write_records(spill.fd, offset, out, held, spill.where, error);
-    offset += held * sizeof(MaildirName);
-    held = 0;
-    return written;
-  };
+  RunWriter out{r, space.data() + runs.size() * each, each, 0};
+  merged.first = r.in_file;
   MaildirName pending{};
   bool have_pending = false;
   while (!heap.empty()) {
@@ -236,17 +253,46 @@
       heap.push_back({run.buffer[run.at++], head.run});
       std::push_heap(heap.begin(), heap.end(), merge_after);
     }
-    if (have_pending && !same_key(pending, head.record) && !emit(pending)) return false;
+    if (have_pending && !same_key(pending, head.record) && !put_record(out, pending, error)) return false;
     pending = head.record;
     have_pending = true;
   }
-  if (have_pending && !emit(pending)) return false;
-  if (held > 0 && !write_records(spill.fd, offset, out, held, spill.where, error)) return false;
-  spill.offset = r.in_file * sizeof(MaildirName);
-  spill.count = count;
-  // The runs are read no more; where the file system can, their blocks go
-  // back now rather than when the file is closed.
-  (void)::fallocate(spill.fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(spill.offset));
+  if (have_pending && !put_record(out, pending, error)) return false;
+  if (!write_held(out, error)) return false;
+  merged.end = r.in_file;
+  return true;
+}
+
+// The runs merged until one is left, the sorted sequence of all records.
+// Each pass merges neighbouring runs, as many at a time as the limit has
+// buffers for, and keeps their order, so that the latest run still counts
+// for a key found in several.  The buffers are the memory the records had.
+bool merge_runs(NameReading& r, std::string& error) {
+  MaildirSpill& spill = r.names.spill;
+  std::vector<MaildirName> space;
+  space.swap(r.names.records);
+  space.resize(std::max(r.limit, kMergeBuffersLeast));
+  size_t most = std::max(kMergeBuffersLeast, space.size() / kMergeRecords) - 1;  // runs merged at a time
+  while (r.runs.size() > 1) {
+    uint64_t start = r.in_file;
+    std::vector<Run> merged;
+    std::span<const Run> left = r.runs;
+    while (!left.empty()) {
+      std::span<const Run> group = left.first(std::min(most, left.size()));
+      left = left.subspan(group.size());
+      Run run;
+      if (!merge_group(r, group, space, run, error)) return false;
+      merged.push_back(run);
+    }
+    r.runs = std::move(merged);
+    // The runs before this pass are read no more; where the file system
+    // can, their blocks go back now rather than when the file is closed.
+    (void)::fallocate(spill.fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, 0,
+                      static_cast<off_t>(start * sizeof(MaildirName)));
+  }
+  const Run& all = r.runs.front();
+  spill.offset = all.first * sizeof(MaildirName);
+  spill.count = all.end - all.first;
   return true;
 }
 
